The grid layout tests check where a child lands only on a full five by four board. The test of corners and axes looks at a single child, which sits in the middle column when rows fill first, so the two lower corners are never told apart. Check all the cells there and in the fixed-count test. Also cover boards with fewer cells than places, resized boards, gaps that reduce what fits, a disabled layout, scaled cells, children that take no place, and a cell that becomes active again. A misplaced cell breaks the board, so these rules need pinning down.

The weakness is clearest in the corner and axis table. It expects the top-left position of child 7 for six combinations. Along rows, child 7 is at column 7 % 5 = 2, the middle of five columns, so `LowerLeft` and `LowerRight` both expect column 2, row 2. A layout that ignored the difference between left and right for the lower corners would pass both cases. The two lower corners with `Axis::Vertical` are missing from the table.

Concrete numbers show the gap. The board is 320 by 256 and centred on the 720 by 1280 screen, so its top-left corner is (200, 512). With `LowerRight` along rows, child 7 belongs at (328, 640), and `LowerLeft` gives the same point. Child 0 belongs at (456, 704) from the lower right but at (200, 704) from the lower left. The present table never looks at child 0, so it cannot notice if those two are swapped.

The fixed-count test is thin in a similar way. It checks that cell 4 lies one cell and one gap in from the upper left corner, and that three fixed rows give seven columns for twenty children. Under `FixedRowCount` it reads no position, and the gaps are measured only from the upper left. An error in the sign of the spacing at the right or bottom edge would go unnoticed there.

I want every cell compared in these tests, but writing out twenty rectangles per case by hand would be unreadable. The fixture therefore gets a small model, `ExpectedCell`, which applies the rule that the layout's header states: children fill lines along the start axis, and rows and columns are counted from the edges of the board's own rectangle at the start corner. It needs only an integer division, a remainder and a choice of edge on each axis.

The risk with such a model is that it merely repeats the code it is meant to check. I limit this in two ways. The length of a line is an argument that each test writes as a plain number, so `Columns` and `Rows` are not consulted for it. The important cases also keep expectations worked out by hand next to the model, so a mistake shared by the model and the layout would still be caught at those points.

`ExpectCells` runs the model over the whole `Cells` list. For each cell it also checks that `CellRect` agrees with the transform's `LocalRect`, and that `CellAt` gives the same rectangle for that index, count and board size. These are three ways to ask for one cell, and nothing in the fixture compares them so far. It assumes unscaled cells that are all laid out, so a test that scales or deactivates a cell has to restore it before calling the helper.

`Build` always spawns columns times rows cells, so a partly filled board cannot be set up directly. I prefer to move the board part into `BuildBoard` and keep `Build` as that call plus the spawn. The alternative is a count parameter with a default on `Build`, but that hides the unusual number in a fourth argument. With the split, a test says `BuildBoard` and then `Spawn(18)`, and the existing calls to `Build` keep their meaning.

Eighteen cells on a board of twenty places is a useful size, because the last line is short in both directions. Along rows, child 17 is at column 17 % 5 = 2, row 3. Down columns of four, it is at column 17 / 4 = 4, row 1. From the lower right with the vertical axis, that becomes column 0, row 2 from the top-left, which is (200, 640) on screen. I write these positions out for all eight combinations and then let the helper check the other cells.

A board with only three cells asks a different question: does the block of cells stay at the start corner, or does it shift towards the opposite side because few places are used? The header says that counting starts at the edges of the object's own rectangle. From the lower right, the three cells therefore take columns 4, 3 and 2 of the bottom row, and from the upper right the same columns of the top row.

Resizing brings in room that is not a whole number of cells. At 350 by 300 the board still holds five columns and four rows, with 30 units over in width and 44 in height. From the lower right, cell 0 has to start at 350 - 64 = 286 across and 300 - 64 = 236 down, so the spare room ends up at the far edges. Widening the board to six cells then has to reflow the same cells into lines of six without a frame in between.

Spacing also affects how many columns fit. Five cells of 64 with four gaps of 4 need 336 units, which is more than the board's 320, so only four columns fit. At a width of 340 the fifth fits again. I choose 340 over exactly 336 because the test is about gaps being counted at all, and a few spare units keep it away from a rounding question at the exact limit.

The layout's header and `RectTransform` also say when the grid does not decide. While the layout is disabled, a cell follows its own fields. The clones carry the board's size and centred anchors, so a cell then covers the whole board, and after `Place` with an offset of (30, 40) and a size of 10 by 20 it starts at (25, 30) inside it. Once the layout is enabled again, those fields must have no influence. Scaling is different: the cell keeps its place and shrinks about its own pivot.

Membership is the remaining part. An object without a `RectTransform` placed before the cells must not push them along, and a label inside a cell is not a child of the board, so `CellRect` gives none for it. The inactive-children test already shows the later cells moving up when cell 0 goes. I extend it to require that cell 0 has no cell rectangle while inactive and that every cell returns to its place when it is active again.

All the coordinates here are whole numbers or halves of modest size, which a float holds exactly, so I keep the exact comparison that the surrounding tests use instead of a tolerance. The existing checks stay as they are. I cannot confirm the implementation from the headers alone, so the new expectations rest on the documented rules, and running the tests still has to confirm them.

@@ -5,8 +5,15 @@
  * rectangles or positions, often with no frame in between, so the results must follow the fields
  * at once. Expected values are worked out in layout units, with y growing downwards. The grid
  * fixture makes the board, layout and template first, sizes the board, and then clones the cells.
+ * It also works out every cell from the counting rule alone; the tests give the length of a line
+ * as a number, so that it does not come from the layout under test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 #include "platform/ui/GridLayout.h"
@@ -131,7 +138,8 @@
  protected:
   static constexpr float kCell = 64.0f;
 
-  void Build(int columns, int rows, GridCorner corner) {
+  // The board and its layout with no cells yet, for tests that spawn a number of their own.
+  void BuildBoard(int columns, int rows, GridCorner corner) {
     StartScene("Game", [&](Scene& scene) {
       GameObject& root = AddCanvas(scene, "root");
       GameObject& board_object = root.CreateChild("board");
@@ -148,6 +156,10 @@
     // either: five columns follow from a width of 5 * 64 = 320.
     Board->SetSizeWithCurrentAnchors(Axis::Vertical, kCell * static_cast<float>(rows));
     Board->SetSizeWithCurrentAnchors(Axis::Horizontal, kCell * static_cast<float>(columns));
+  }
+  // The same board with a cell for every place.
+  void Build(int columns, int rows, GridCorner corner) {
+    BuildBoard(columns, rows, corner);
     Spawn(columns * rows);
   }
   // Clears the list but destroys nothing. Before a second call the caller must destroy the old
@@ -162,6 +174,38 @@
     }
   }
   Vec2 Position(int i) const { return Cells[static_cast<std::size_t>(i)]->WorldPosition(); }
+
+  // Where child i belongs on the screen: the children fill lines of per_line places along the
+  // start axis, and rows and columns are counted from the board's edges at the start corner.
+  Rect ExpectedCell(int i, int per_line) const {
+    bool along_rows = Layout->StartAxis == Axis::Horizontal;
+    int column = along_rows ? i % per_line : i / per_line;
+    int row = along_rows ? i / per_line : i % per_line;
+    bool from_right = Layout->StartCorner == GridCorner::UpperRight ||
+                      Layout->StartCorner == GridCorner::LowerRight;
+    bool from_below = Layout->StartCorner == GridCorner::LowerLeft ||
+                      Layout->StartCorner == GridCorner::LowerRight;
+    Vec2 cell = Layout->CellSize;
+    Vec2 step = cell + Layout->Spacing;
+    float across = step.X * static_cast<float>(column);
+    float down = step.Y * static_cast<float>(row);
+    Rect board = Board->WorldRect();
+    return {from_right ? board.X + board.Width - cell.X - across : board.X + across,
+            from_below ? board.Y + board.Height - cell.Y - down : board.Y + down, cell.X, cell.Y};
+  }
+  // Checks every cell in the list. They must all be laid out, and neither they nor the board may
+  // be scaled.
+  void ExpectCells(int per_line) const {
+    int count = static_cast<int>(Cells.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const RectTransform& cell = *Cells[static_cast<std::size_t>(i)];
+      EXPECT_EQ(cell.WorldRect(), ExpectedCell(i, per_line));
+      // The layout gives the same cell when asked by child and when asked by index.
+      EXPECT_EQ(Layout->CellRect(cell), std::optional<Rect>(cell.LocalRect()));
+      EXPECT_EQ(Layout->CellAt(i, count, Board->Size()), cell.LocalRect());
+    }
+  }
 
   RectTransform* Board = nullptr;
   GridLayout* Layout = nullptr;
@@ -216,7 +260,8 @@
   };
   // Along rows, child 7 is at column 7 % 5 = 2, row 7 / 5 = 1. Column 2 is the middle one, so left
   // and right corners agree; from below, the row is 3 - 1 = 2. Down columns of four, it is at
-  // column 7 / 4 = 1, row 7 % 4 = 3, and from the right the column is 4 - 1 = 3.
+  // column 7 / 4 = 1, row 7 % 4 = 3, and from the right the column is 4 - 1 = 3. From below, the
+  // row is then 3 - 3 = 0.
   const Case cases[] = {
       {GridCorner::UpperLeft, Axis::Horizontal, 2, 1},
       {GridCorner::UpperRight, Axis::Horizontal, 2, 1},
@@ -224,6 +269,8 @@
       {GridCorner::LowerRight, Axis::Horizontal, 2, 2},
       {GridCorner::UpperLeft, Axis::Vertical, 1, 3},
       {GridCorner::UpperRight, Axis::Vertical, 3, 3},
+      {GridCorner::LowerLeft, Axis::Vertical, 1, 0},
+      {GridCorner::LowerRight, Axis::Vertical, 3, 0},
   };
   Build(5, 4, GridCorner::UpperLeft);
   Rect board = Board->WorldRect();
@@ -231,10 +278,95 @@
     Layout->StartCorner = c.Corner;
     Layout->StartAxis = c.StartAxis;
     SCOPED_TRACE(static_cast<int>(c.Corner) * 10 + static_cast<int>(c.StartAxis));
+    ExpectCells(c.StartAxis == Axis::Horizontal ? 5 : 4);
     EXPECT_EQ(Cells[7]->WorldRect().Position(),
               (Vec2{board.X + kCell * static_cast<float>(c.Column),
                     board.Y + kCell * static_cast<float>(c.Row)}));
   }
+}
+
+TEST_F(GridLayoutTest, AShortBoardLeavesItsLastLineUnfinished) {
+  struct Case {
+    GridCorner Corner;
+    Axis StartAxis;
+    int Column, Row;  // of child 17, the last one, counted from the top-left
+  };
+  // Along rows, child 17 is at column 17 % 5 = 2, row 17 / 5 = 3. Down columns of four, it is at
+  // column 17 / 4 = 4, row 17 % 4 = 1. From the right a column c becomes 4 - c, and from below a
+  // row r becomes 3 - r.
+  const Case cases[] = {
+      {GridCorner::UpperLeft, Axis::Horizontal, 2, 3},
+      {GridCorner::UpperRight, Axis::Horizontal, 2, 3},
+      {GridCorner::LowerLeft, Axis::Horizontal, 2, 0},
+      {GridCorner::LowerRight, Axis::Horizontal, 2, 0},
+      {GridCorner::UpperLeft, Axis::Vertical, 4, 1},
+      {GridCorner::UpperRight, Axis::Vertical, 0, 1},
+      {GridCorner::LowerLeft, Axis::Vertical, 4, 2},
+      {GridCorner::LowerRight, Axis::Vertical, 0, 2},
+  };
+  BuildBoard(5, 4, GridCorner::UpperLeft);
+  Spawn(18);
+  Rect board = Board->WorldRect();
+  for (const Case& c : cases) {
+    Layout->StartCorner = c.Corner;
+    Layout->StartAxis = c.StartAxis;
+    SCOPED_TRACE(static_cast<int>(c.Corner) * 10 + static_cast<int>(c.StartAxis));
+    EXPECT_EQ(Cells[17]->WorldRect().Position(),
+              (Vec2{board.X + kCell * static_cast<float>(c.Column),
+                    board.Y + kCell * static_cast<float>(c.Row)}));
+    ExpectCells(c.StartAxis == Axis::Horizontal ? 5 : 4);
+  }
+}
+
+TEST_F(GridLayoutTest, AFewCellsStayAtTheStartCorner) {
+  BuildBoard(5, 4, GridCorner::LowerRight);
+  Spawn(3);
+  Rect board = Board->WorldRect();
+  // Columns 4, 3 and 2 of the bottom row: the empty places do not pull the cells away.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Cells[static_cast<std::size_t>(i)]->WorldRect(),
+              (Rect{board.X + kCell * static_cast<float>(4 - i), board.Y + 3 * kCell, kCell,
+                    kCell}))
+        << i;
+  }
+  ExpectCells(5);
+  Layout->StartCorner = GridCorner::UpperRight;
+  EXPECT_EQ(Cells[0]->WorldRect().Position(), (Vec2{board.X + 4 * kCell, board.Y}));
+  ExpectCells(5);
+}
+
+TEST_F(GridLayoutTest, AResizedBoardMovesItsCellsAtOnce) {
+  Build(5, 4, GridCorner::UpperLeft);
+  // Still five columns and four rows, with 30 units over in width and 44 in height.
+  Board->SetSizeWithCurrentAnchors(Axis::Horizontal, 350);
+  Board->SetSizeWithCurrentAnchors(Axis::Vertical, 300);
+  Rect board = Board->WorldRect();
+  EXPECT_EQ(board, (Rect{360 - 175, 640 - 150, 350, 300}));
+  EXPECT_EQ(Cells[0]->WorldRect().Position(), board.Position());
+  ExpectCells(5);
+  // From the other corner the first cell starts at 350 - 64 and 300 - 64, so the spare room is
+  // now at the left and at the top.
+  Layout->StartCorner = GridCorner::LowerRight;
+  EXPECT_EQ(Cells[0]->WorldRect().Position(), (Vec2{board.X + 286, board.Y + 236}));
+  ExpectCells(5);
+  Layout->StartAxis = Axis::Vertical;
+  ExpectCells(4);
+  // A sixth column fits, and the same cells reflow into it.
+  Layout->StartAxis = Axis::Horizontal;
+  Board->SetSizeWithCurrentAnchors(Axis::Horizontal, 6 * kCell);
+  EXPECT_EQ(Layout->Columns(20), 6);
+  ExpectCells(6);
+}
+
+TEST_F(GridLayoutTest, GapsCountTowardsWhatFits) {
+  Build(5, 4, GridCorner::UpperRight);
+  Layout->Spacing = {4, 8};
+  // Five cells and four gaps need 5 * 64 + 4 * 4 = 336, more than the board's 320.
+  EXPECT_EQ(Layout->Columns(20), 4);
+  ExpectCells(4);
+  Board->SetSizeWithCurrentAnchors(Axis::Horizontal, 340);
+  EXPECT_EQ(Layout->Columns(20), 5);
+  ExpectCells(5);
 }
 
 TEST_F(GridLayoutTest, FixedCountsAndSpacing) {
@@ -247,9 +379,19 @@
   Rect board = Board->WorldRect();
   // Cell 4 is at column 1, row 1, so it lies one cell and one gap in from each edge.
   EXPECT_EQ(Cells[4]->WorldRect().Position(), (Vec2{board.X + kCell + 4, board.Y + kCell + 8}));
+  ExpectCells(3);
   Layout->Constraint = GridConstraint::FixedRowCount;
   Layout->ConstraintCount = 3;
   EXPECT_EQ(Layout->Columns(20), 7);
+  ExpectCells(7);  // the seven columns run past the board's right edge
+  // From the lower right the gaps count leftwards and upwards. Cell 8 is at column 1, row 1 from
+  // that corner, so two cells and one gap lie between its top-left corner and each edge.
+  Layout->StartCorner = GridCorner::LowerRight;
+  EXPECT_EQ(Cells[8]->WorldRect().Position(),
+            (Vec2{board.X + board.Width - 2 * kCell - 4, board.Y + board.Height - 2 * kCell - 8}));
+  ExpectCells(7);
+  Layout->StartAxis = Axis::Vertical;  // now a line is a column of three
+  ExpectCells(3);
 }
 
 TEST_F(GridLayoutTest, RebuildInOneFramePlacesTheNewCellsAtOnce) {
@@ -297,6 +439,47 @@
   EXPECT_EQ(placed, 2u + 19u + 7u);  // root, board; the cells drawn; the labels
 }
 
+TEST_F(GridLayoutTest, ADisabledLayoutLeavesTheCellsToTheirOwnFields) {
+  Build(5, 4, GridCorner::UpperLeft);
+  Rect board = Board->WorldRect();
+  Layout->SetEnabled(false);
+  // A clone carries the board's size and is anchored at its centre, so it covers the board.
+  EXPECT_EQ(Cells[7]->WorldRect(), board);
+  // The centre goes to (30, 40), so the corner is half of 10 by 20 before it.
+  Cells[7]->Place({0, 0}, {10, 20}, {30, 40});
+  EXPECT_EQ(Cells[7]->WorldRect(), (Rect{board.X + 25, board.Y + 30, 10, 20}));
+  Layout->SetEnabled(true);
+  ExpectCells(5);  // the cell's own anchors and size count for nothing again
+}
+
+TEST_F(GridLayoutTest, AScaledCellShrinksAboutItsPivotInItsPlace) {
+  Build(5, 4, GridCorner::UpperLeft);
+  Rect place = Cells[7]->WorldRect();
+  Cells[7]->LocalScale = {0.5f, 0.5f};
+  EXPECT_EQ(Cells[7]->Size(), (Vec2{kCell, kCell}));  // the size is the one before the scale
+  // Half of 64 is 32, which leaves 16 on every side of the centre pivot.
+  EXPECT_EQ(Cells[7]->WorldRect(), (Rect{place.X + 16, place.Y + 16, 32, 32}));
+  EXPECT_EQ(Position(7), place.Center());
+  Cells[7]->Pivot = {0, 0};
+  EXPECT_EQ(Cells[7]->WorldRect(), (Rect{place.X, place.Y, 32, 32}));
+  EXPECT_EQ(Position(7), place.Position());
+  Cells[7]->LocalScale = {1, 1};
+  ExpectCells(5);  // the pivot alone does not move a cell
+}
+
+TEST_F(GridLayoutTest, OnlyDirectChildrenWithARectangleTakeAPlace) {
+  BuildBoard(5, 4, GridCorner::UpperLeft);
+  Board->gameObject().CreateChild("marker");  // the first child, but without a RectTransform
+  Spawn(20);
+  auto& label = Cells[0]->gameObject().CreateChild("label").AddComponent<RectTransform>();
+  label.Place({0, 0}, {10, 10});
+  EXPECT_EQ(Layout->LaidOutChildren(), Cells);
+  ExpectCells(5);
+  // The label belongs to its cell, and its own anchors place it there.
+  EXPECT_FALSE(Layout->CellRect(label).has_value());
+  EXPECT_EQ(label.WorldPosition(), Cells[0]->WorldRect().Position());
+}
+
 TEST_F(GridLayoutTest, InactiveChildrenAreSkipped) {
   Build(5, 4, GridCorner::UpperLeft);
   Vec2 second = Position(1);
@@ -304,6 +487,10 @@
   // With cell 0 out of the layout, cell 2 moves up from the third place to the second.
   EXPECT_EQ(Position(2), second);
   EXPECT_EQ(Layout->LaidOutChildren().size(), 19u);
+  EXPECT_FALSE(Layout->CellRect(*Cells[0]).has_value());
+  // Active again, cell 0 takes back the first place and the others return to theirs.
+  Cells[0]->gameObject().SetActive(true);
+  ExpectCells(5);
 }
 
 }  // namespace
